The code that turns service answers into account results repeats itself. Both sign-in steps carry their own copy of the branch that passes a strict call's error on, the account state and the usage report each read the weekly allowance with the same names and defaults, and the member readers repeat the same lookup and type test. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, while callers keep getting exactly the results, defaults, errors and silent omissions they get today.

The two sign-in steps hand `sendStrict` lambdas that are nearly identical. Each captures `completion`, looks for an `AuthError` in the `StrictOutcome`, forwards it and returns, and otherwise takes the `json` alternative. Only the last step differs: `beginSignIn` builds a `SignInChallenge` in place, and `verifySignIn` calls `signedInAccount`. The rule that an error goes on untouched is therefore written twice, and the one interesting line in each lambda sits at the bottom of a block of plumbing.

The weekly allowance has the same problem. `accountState` and `usageReport` both look up the "weekly" object, read `remainingPct` with a fallback of 100, and read `resetLabel` with a fallback of `kDefaultResetLabel`. The only real difference is what a missing object means. For `accountState` the two members stay as `AccountState` initialises them, and for `usageReport` the whole result is none. If the member names or the fallbacks ever move, two places have to move together, and nothing in the code enforces that.

The third repetition is smaller but more frequent. `textMember`, `numberMember` and `objectMember` each call `find`, compare with `end()`, and test the type before touching the value. `accountState` then does the same by hand for "authenticated", in one long condition. The order matters, because `get` throws on a value of the wrong type, so this is a rule worth stating once.

I start at the bottom with `typedMember`, which takes the object, the name and a pointer to one of the `json` type predicates, and returns a pointer to the member or null. The three readers become thin layers over it, and "authenticated" uses it directly with `is_boolean`. I do not add a Boolean reader beside `textMember` and `numberMember`, because there is a single Boolean member here and a null check followed by `get<bool>()` reads well enough.

A predicate pointer suits this better than comparing `type()` with one `value_t`. JSON numbers are held as signed, unsigned or floating values, and `is_number` covers all three, so a comparison with a single enumerator would quietly drop some of them. The parameter is declared without `noexcept`. The predicates are `noexcept`, but a pointer to such a member function converts implicitly to the plain type, so the signature stays short.

`typedMember` returns a pointer into the document, just as `objectMember` does today, so the lifetime warning moves to it. The text and number readers copy the value out before they return, and the pointer for "authenticated" is used only while `answer` is in scope. No pointer outlives the call that obtained it.

For the strict calls I add `strictCompletion`, which takes the caller's completion and a parse function and returns the lambda that `sendStrict` needs. It is a template over both, because the two completions accept different variants and the two parsers return different types. `signedInAccount` returns a variant that may already hold an `AuthError`, while the parser for the first step returns a plain `SignInChallenge`. Both convert to what the completion accepts, exactly as the values passed today do.

The alternative is to leave the lambdas in place and share only the error branch, with a helper that returns whether it handled an error. Each call site would still need the capture, the check and the `std::get<json>`, so most of the plumbing would remain. Passing the parser in leaves each method with what is its own: the request, the default message and how to read a success.

The first step then needs a named parser, so `signInChallenge` becomes a local function in the unnamed namespace. It could be a static member like `signedInAccount`, but that would need a declaration in the class, and nothing outside this code has a reason to call it. Its comment keeps the important warning that a success without an id still arrives as a `SignInChallenge`, so the caller has to check the id. `SignInFlow` is the caller of both steps, and it should see no difference.

For the allowance I add `readWeekly`, a template that fills `remainingPct` and `resetLabel` of any target that has both, and returns false without touching the target when there is no "weekly" object. `accountState` ignores the result, which keeps the initial values of `AccountState`. `usageReport` turns false into none. A shared base struct for the two result types would also remove the duplication, but it would alter public types for the sake of two assignments.

Take the answer `{"weekly":{"resetLabel":"Resets Tue"}}`. Under the present lines `accountState` finds the object, finds no number, and gives 100 with "Resets Tue", and `usageReport` gives the same two values with no email. Under the new lines both go through `readWeekly`, which applies the same fallback of 100 and stores the same label. For an answer of `{}` the helper returns false: `accountState` keeps its initial members, and `usageReport` returns none, as now.

Odd types are the other case to check. With `{"authenticated":1}` the present condition fails at `is_boolean()` and the state is not authenticated. In the new form `typedMember` returns null for the number, so the conjunction is false before `get<bool>()` can run. Similarly, a first-step success of `{"id":7}` gives a `SignInChallenge` whose `id` and `devCode` are both none, before and after. It does not become an error.

The comment at the top says that the first sign-in answer is read in place, which stops being true, so I correct it. The remark in `verifySignIn` that a status below 400 is not enough also loses its place, because the parser call moves. I carry its substance to `strictCompletion`, where it explains why `parse` may itself answer an `AuthError`. The texts "Could not send code." and "Invalid code." stay at their call sites, since they belong to the individual requests.

Tests already exercise the static parsers, including a `remainingPct` that is a Boolean and falls back to 100, and they should hold without adjustment. What they probably do not pin down is the shared path for strict calls. A useful test sends both steps through a fake client and checks three things: a failed status reaches the completion as the `AuthError`, a first-step success without an id still yields a challenge, and a verification answer with an empty token yields code 500. A pair of checks that the two weekly readers agree on a partial object would guard the other half.

@@ -3,7 +3,7 @@
  * request method builds a ServiceCall, hands it to the transport and returns the transport's bool;
  * false means no request went out, so the completion will not run. Signing in takes two calls: the
  * id from the challenge goes back with the code. Answers pass through a lambda to a static parser,
- * or are read in place for the first sign-in step. Types are checked before values are read, so
+ * or to a local one for the first sign-in step. Types are checked before values are read, so
  * odd answers give defaults, none or an error, not exceptions.
  */
 #include "service/AccountApi.h"
@@ -14,26 +14,62 @@
 
 using nlohmann::json;
 
-// A missing member, null or a value of another type gives none. The type test comes first because
-// get<std::string>() throws on a value that is not a string.
+// The member when it is there and passes the type test, else null. The test comes first because
+// get<T>() throws on a value of another type. The pointer refers into `object` itself, so it is
+// good for no longer than that document lives.
+const json* typedMember(const json& object, const char* name, bool (json::*isType)() const) {
+    const auto found = object.find(name);
+    if (found == object.end() || !((*found).*isType)()) return nullptr;
+    return &*found;
+}
+
+// A missing member, null or a value of another type gives none.
 std::optional<std::string> textMember(const json& object, const char* name) {
-    const auto found = object.find(name);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    const json* text = typedMember(object, name, &json::is_string);
+    if (!text) return std::nullopt;
+    return text->get<std::string>();
 }
 
 // A JSON number, integer or fractional; JSON has no other numbers, and Booleans are not numbers.
 std::optional<double> numberMember(const json& object, const char* name) {
-    const auto found = object.find(name);
-    if (found == object.end() || !found->is_number()) return std::nullopt;
-    return found->get<double>();
+    const json* number = typedMember(object, name, &json::is_number);
+    if (!number) return std::nullopt;
+    return number->get<double>();
 }
 
-// The pointer refers into `object` itself, so it is good for no longer than that document lives.
 const json* objectMember(const json& object, const char* name) {
-    const auto found = object.find(name);
-    if (found == object.end() || !found->is_object()) return nullptr;
-    return &*found;
+    return typedMember(object, name, &json::is_object);
+}
+
+// Fills the two weekly members of an AccountState or UsageReport; false, with `target` untouched,
+// when the answer has no weekly object. Defaults apply member by member: a weekly object with just
+// the label "Resets Tue" gives 100 and that label.
+template <typename Target>
+bool readWeekly(const json& answer, Target& target) {
+    const json* weekly = objectMember(answer, "weekly");
+    if (!weekly) return false;
+    target.remainingPct = numberMember(*weekly, "remainingPct").value_or(100);
+    target.resetLabel = textMember(*weekly, "resetLabel").value_or(AccountApi::kDefaultResetLabel);
+    return true;
+}
+
+// A success without an id still arrives as a SignInChallenge, with id none, so the caller has to
+// check it before verifying.
+SignInChallenge signInChallenge(const json& answer) {
+    return SignInChallenge{textMember(answer, "id"), textMember(answer, "devCode")};
+}
+
+// Passes the error of a strict call on as it is and a success through `parse`. A status below 400
+// is not always enough: `parse` may itself answer an AuthError.
+template <typename Completion, typename Parse>
+auto strictCompletion(Completion completion, Parse parse) {
+    return [completion = std::move(completion), parse](StrictOutcome outcome) {
+        if (auto* error = std::get_if<AuthError>(&outcome)) {
+            completion(std::move(*error));
+            return;
+        }
+        completion(parse(std::get<json>(outcome)));
+    };
 }
 
 }  // namespace
@@ -42,17 +78,7 @@
                              std::function<void(std::variant<SignInChallenge, AuthError>)> completion) {
     const auto call = ServiceCall::post(kAuthPath, {{"action", "begin"}, {"email", email}});
     return transport_.sendStrict(base, call, "Could not send code.",
-                                 [completion = std::move(completion)](StrictOutcome outcome) {
-                                     if (auto* error = std::get_if<AuthError>(&outcome)) {
-                                         completion(std::move(*error));
-                                         return;
-                                     }
-                                     const json& answer = std::get<json>(outcome);
-                                     // A success without an id still arrives as a SignInChallenge,
-                                     // with id none, so the caller has to check it before
-                                     // verifying.
-                                     completion(SignInChallenge{textMember(answer, "id"), textMember(answer, "devCode")});
-                                 });
+                                 strictCompletion(std::move(completion), signInChallenge));
 }
 
 bool AccountApi::verifySignIn(const std::string& base, const std::string& challengeId, const std::string& code,
@@ -60,15 +86,7 @@
     const auto call =
         ServiceCall::post(kAuthPath, {{"action", "verify"}, {"id", challengeId}, {"code", code}, {"client", kClient}});
     return transport_.sendStrict(base, call, "Invalid code.",
-                                 [completion = std::move(completion)](StrictOutcome outcome) {
-                                     if (auto* error = std::get_if<AuthError>(&outcome)) {
-                                         completion(std::move(*error));
-                                         return;
-                                     }
-                                     // A status below 400 is not enough here: signedInAccount can
-                                     // still turn the answer into an AuthError.
-                                     completion(signedInAccount(std::get<json>(outcome)));
-                                 });
+                                 strictCompletion(std::move(completion), signedInAccount));
 }
 
 bool AccountApi::logout(const std::string& base, const std::optional<std::string>& token) {
@@ -112,26 +130,18 @@
 
 AccountState AccountApi::accountState(const json& answer) {
     AccountState state;
-    const auto authenticated = answer.find("authenticated");
-    // Only a JSON true counts; the text "yes" or the number 1 reads as false, and the type test
-    // keeps get<bool>() from throwing.
-    state.authenticated = authenticated != answer.end() && authenticated->is_boolean() && authenticated->get<bool>();
+    // Only a JSON true counts; the text "yes" or the number 1 reads as false.
+    const json* authenticated = typedMember(answer, "authenticated", &json::is_boolean);
+    state.authenticated = authenticated && authenticated->get<bool>();
     if (const json* account = objectMember(answer, "account")) state.email = textMember(*account, "email");
-    if (const json* weekly = objectMember(answer, "weekly")) {
-        // Defaults apply member by member: a weekly object with just the label "Resets Tue" gives
-        // 100 and that label.
-        state.remainingPct = numberMember(*weekly, "remainingPct").value_or(100);
-        state.resetLabel = textMember(*weekly, "resetLabel").value_or(kDefaultResetLabel);
-    }
+    // Without a weekly object the state keeps its initial values.
+    readWeekly(answer, state);
     return state;
 }
 
 std::optional<UsageReport> AccountApi::usageReport(const json& answer) {
-    const json* weekly = objectMember(answer, "weekly");
-    if (!weekly) return std::nullopt;
     UsageReport report;
-    report.remainingPct = numberMember(*weekly, "remainingPct").value_or(100);
-    report.resetLabel = textMember(*weekly, "resetLabel").value_or(kDefaultResetLabel);
+    if (!readWeekly(answer, report)) return std::nullopt;
     // Here the email sits at the top level of the answer, not under "account" as in accountState.
     report.email = textMember(answer, "email");
     return report;
